describeTree is how the copy tests compare a tree before and after a copy, but it does not record extended attributes, although FSCopyObject promises to copy them. If a copy loses or changes a user attribute somewhere in a tree, the two maps still compare equal. Please have the result include the attributes in the "user." namespace, names and values, for the top and for every entry below it, as map items of their own. The items that exist today must keep their keys and texts. A file system without attributes is fine, but any other failure to list them should fail the test.

describeTree starts its map with the text that describeOne gives for top, stored under the empty key, and then adds one item per entry found by the recursive walk. According to the comment at the head of the file, each text holds the mode, the modification time and the content or link target. Extended attributes are not part of it. Two trees that differ only in their attributes therefore produce equal maps.

That matters because FSCopyObject documents extended attributes as something it copies. A test can check one attribute by calling attribute on a path and a name that it already knows, and the copy tests do that for "user.origin" on a single file. Such a check says nothing about the other entries of the tree, or about an attribute that appears where none was set. The whole-tree comparison is the natural place to catch both.

Take a folder /t that holds a file a, and give that file the attribute user.origin with the value somewhere. Today the map has two items, under "" and "/a", and neither mentions the attribute. If the copy drops it, the map of the copy has the same two keys with the same texts, so the comparison passes. With the change there is a third item, "/a//user.origin", whose value is "somewhere". A copy without the attribute lacks that item, and the maps differ.

I considered appending the attributes to the text of the entry. The trouble is that file content is free text, so a file whose content happens to look like an appended attribute could match a file that really has one. It would also alter the text stored under an existing key, and a test may look that text up directly. Separate items avoid both problems, because the existing keys and texts stay exactly as they are.

The separate items need keys that cannot collide with a path. The walk joins folder and name with a single slash, and a file name cannot contain a slash, so the part of a path that remains after top is removed never holds two slashes in a row. A double slash between the entry's key and the attribute's name is therefore unambiguous, even when the attribute's name itself contains a slash. For top, whose key is empty, the same rule gives "//user.origin". I prefer this to a zero byte as separator because it stays readable when a failed comparison prints the map.

I restrict the record to names that begin with "user.". Attributes in the security namespace can be labels that the system assigns according to where a file lies, so a correct copy in another folder may well have different ones. Access control lists live in the system namespace, where a folder can pass its default list on to what is created inside it, and they deserve tests that state what they expect. Including either would make equality depend on the machine that runs the tests. User attributes have no such automatic source, so a faithful copy should have the same set.

For the listing I use llistxattr, which matches the rest of the file in looking at the entry itself and not at the target of a link. It fills a buffer with names that each end in a zero byte, so reading the buffer with std::getline and a zero delimiter splits it without any arithmetic on offsets. The order in which the names come does not matter, since they end up as keys in a std::map.

A negative result from llistxattr needs care. ENOTSUP means that the file system has no attributes, and the right answer is then an empty list, so that trees on such volumes can still be described. Any other error would silently hide attributes and bring back the very gap I want to close. I therefore expect errno to be ENOTSUP and stream the path into the message, so that anything else fails the running test and names the entry. It is a non-fatal expectation, because the function returns a value and the walk can go on.

The values come from the existing attribute helper. When a value cannot be read, for example because the user has no read permission on the file, the helper returns "(none)". The item then still exists with that text, so the presence of the attribute is recorded and differs from its absence. Two unreadable values do compare equal, which I accept, since the test has no way of knowing better.

attribute uses a buffer of 65536 bytes, and the list of names needs a buffer of the same size, because Linux sets that limit for a value and for the list alike. I give the number a name, kMaxAttributeBytes, and use it in both places. The behaviour of attribute does not change: a value that does not fit still gives "(none)".

Top and the walked entries must be treated alike, so one small function stores an entry's text and its attributes under a given key, and describeTree calls it in both cases. The condition that the walk runs only for a real folder stays. The comment about keys has to grow, because it says that each key is a path, and the comment at the head of the file must mention the attributes. The description of describeTree in its header stays correct for the path items, although it does not mention the new ones.

Existing comparisons should keep passing, since entries without user attributes contribute exactly what they do now and the copy is documented to carry attributes over. The case to check is a test that sets a user attribute between taking its two descriptions, as that would now show up as a difference. A test of the helper itself should pin down the key for top and for a nested file, a changed value that makes two maps unequal, and a tree without attributes that gains no items. Where setAttribute returns false, the first two have nothing to check and should be skipped.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the copy tests. CopyCall::run turns its two paths into references, calls
  * FSCopyObject with its other fields as they stand, and captures what the copy prints to standard
- * output. describeTree records each entry's mode, modification time and content or link target, so
- * a tree before and after a copy can be compared as maps. statusOf and the attribute helpers act
- * on the entry itself rather than on where a link leads.
+ * output. describeTree records each entry's mode, modification time and content or link target, and
+ * its user attributes as items of their own, so a tree before and after a copy can be compared as
+ * maps. statusOf and the attribute helpers act on the entry itself rather than on where a link
+ * leads.
  */
 #include "tests/Cocoa2CarbonLib/CopyCall.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,44 @@
     if (S_ISLNK(status.st_mode))
         text << fs::read_symlink(path).string();
     return text.str();
+}
+
+// Linux allows at most this many bytes for one attribute's value, and as many for the list of an
+// entry's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The names of the entry's attributes in the "user." namespace, in no particular order. Those of
+// other namespaces are left out: the system may set them by where an entry lies, so they can differ
+// between a tree and a faithful copy of it.
+std::vector<std::string> userAttributeNames(const fs::path& path)
+{
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (size < 0) {
+        // A file system without attributes is fine; any other error would hide some.
+        EXPECT_EQ(errno, ENOTSUP) << path;
+        return {};
+    }
+    list.resize(static_cast<std::size_t>(size));
+
+    std::vector<std::string> names;
+    // Each name in the list ends with a zero byte.
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, '\0');)
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    return names;
+}
+
+// Stores the entry's description under `key`, and each of its user attributes under `key`, two
+// slashes and the attribute's name. No entry's own key holds two slashes in a row, so the two sorts
+// of keys cannot be mistaken for each other.
+void describeInto(
+    std::map<std::string, std::string>& found, const std::string& key, const fs::path& path)
+{
+    found[key] = describeOne(path);
+    for (const std::string& name : userAttributeNames(path))
+        found[key + "//" + name] = attribute(path, name.c_str());
 }
 
 } // namespace
@@ -82,12 +123,14 @@
 
 std::map<std::string, std::string> describeTree(const fs::path& top)
 {
-    std::map<std::string, std::string> found {{"", describeOne(top)}};
-    // The walk runs only when top is a real folder, not a link to one. Each key is the entry's
-    // path with top's prefix removed, so /t/a under /t is stored as /a.
+    std::map<std::string, std::string> found;
+    describeInto(found, "", top);
+    // The walk runs only when top is a real folder, not a link to one. An entry's key is its path
+    // with top's prefix removed, so /t/a under /t is stored as /a, and its attribute user.x as
+    // /a//user.x.
     if (fs::is_directory(fs::symlink_status(top)))
         for (const auto& entry : fs::recursive_directory_iterator(top))
-            found[entry.path().string().substr(top.string().size())] = describeOne(entry.path());
+            describeInto(found, entry.path().string().substr(top.string().size()), entry.path());
     return found;
 }
 
@@ -105,9 +148,9 @@
 
 std::string attribute(const fs::path& path, const char* name)
 {
-    // A value larger than the 65,536-byte buffer makes lgetxattr fail, and it is then reported as
+    // A value larger than kMaxAttributeBytes makes lgetxattr fail, and it is then reported as
     // (none).
-    std::string value(65536, '\0');
+    std::string value(kMaxAttributeBytes, '\0');
     const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
     return size < 0 ? "(none)" : value.substr(0, static_cast<std::size_t>(size));
 }
